When checkSignedFile cannot open the signed file, a read fails while hashing it, or it cannot be examined or mapped, it answers "bad signature", as if the contents did not match. That is misleading on the keypad, and the refusal is final although the same file may verify on a later boot. Such a file should be refused as "file unreadable", with "FILE UNREADABLE" on the keypad, and marked as passing. A file whose contents do not match, or that opens but is no regular file, should still get "bad signature". verifySignedFile should keep its present answers.

The check of the signed file's contents has only two outcomes today. verifyFileWith returns false when open fails, and it also returns false when the Ed25519 verification fails. checkSignedFile turns each false into refusal("bad signature", "BAD SIGNATURE"), so by that point the cause is lost.

These are different situations. A failed verification is a statement about the contents: they are not what was signed. A failed open or read says nothing about the contents, because the hub has not seen them. The comment above the two refusal helpers already draws this line: passingRefusal is used where the hub cannot judge, and it sets the third field true. An unreadable clock or version floor is treated that way, but an unreadable signed file is not.

The consequence is more than a wrong word on the keypad. The third field of Refusal tells a caller that a later boot may judge otherwise, so that the refused file is kept for another try. With false in that field, one bad read from a worn stick probably gets a correctly signed file set aside, and the owner is told to look for a signing mistake that does not exist.

The bool is the root of the problem, so I replace it with a three-valued FileVerdict inside the anonymous namespace: Covered, NotCovered and Unreadable. verifyPrehashed, verifyWhole and verifyFileWith return it. I could instead probe the file with access before verifying, in the way the signature file is tested, but that would miss a read that fails halfway through and would leave a gap between the probe and the real open. Reporting the failure where it happens is more accurate.

verifySignedFile is called from the USB drive code as a bool, and its declaration is public, so its type and its answers have to stay. I move its body into an internal judgeFile that returns the verdict, and verifySignedFile becomes a comparison with FileVerdict::Covered. It is therefore true in the same cases as before. checkSignedFile calls judgeFile directly, since it is the function that has a Refusal to fill in.

In the hashed form, a false from hashFile means a failed read, and that becomes Unreadable with one exception. A directory opens read-only without complaint and then fails at read, and a pipe without data can fail at a non-blocking read. Neither is a file that a later boot will read properly. After a failed hash I therefore ask fstat, and anything known not to be a regular file becomes NotCovered. If fstat itself fails, the result is Unreadable, because nothing is known about the file then.

The whole-file form already refuses anything that is not regular, but it puts a failed fstat into the same condition. I separate the two: a failed fstat is Unreadable, while a pipe, a device or a size beyond SIZE_MAX stays NotCovered and keeps its present message. A failed mmap becomes Unreadable, since by then the file is known to be regular and not empty, and a shortage of memory or address space can pass. The empty file is still verified over zero bytes through the dummy pointer. Mapping keeps one limit: a page that cannot be loaded during verification arrives as a signal and not as a return value, so this verdict does not describe it. Reading the whole file into memory would change that, but the comment there rules it out on purpose.

All three contents verifications call crypto_sign_verify_detached with the same signature and key and differ only in the bytes. With a three-valued result each would need the same conditional expression, so I put it into one small verifyBytes. The arguments passed to libsodium are the same as now, so a file that verifies today still verifies.

As a first example, take a valid prehashed signature whose scope is accepted, and a file for which open returns -1. Under the present lines verifyFileWith returns false, and the result is the reason "bad signature", the keypad text "BAD SIGNATURE" and false in the third field. Under the new lines the verdict is Unreadable, and the result is "file unreadable", "FILE UNREADABLE" and true. The keypad text has 15 characters, so it fits a 16-character line.

As a second example, take the same signature and a readable file with one byte altered. hashFile succeeds, the hash differs, and verification fails. The present lines give "bad signature" with false, and the new lines reach NotCovered and give exactly the same. A directory in place of the file also keeps "bad signature": the read fails, fstat reports something that is not a regular file, and the verdict is NotCovered.

A missing file falls under the failed open and is reported as unreadable too. I considered leaving ENOENT as a bad signature, but a stick pulled out between finding the file and opening it can look just like that, and "bad signature" would be no truer there. A missing key or a failed sodium_init in judgeFile maps to NotCovered, which preserves the present message for both. A host tool and a benchmark also call checkSignedFile; they receive the same Refusal type, and whether either compares the old text for an unreadable file still has to be checked.

A test should pin down the reason, the keypad text and the passing field for a valid signature beside a file that cannot be opened, once in the prehashed form and once in the whole-file form. A missing path is the dependable way to get there, because removing read permission has no effect when the tests run as root. Next to that belong an altered file and a directory, both still expecting "bad signature" with passing false, and a check that verifySignedFile returns false for the missing file.

@@ -18,7 +18,7 @@
 
 // An accepted check returns a default Refusal. refusal sets the third field false; passingRefusal
 // sets it true and is used where the hub cannot judge, such as having no usable key or an
-// unreadable clock or floor.
+// unreadable clock, floor or signed file.
 Refusal refusal(const std::string& reason, const std::string& keypad)
 {
     return {reason, keypad, false};
@@ -29,7 +29,18 @@
     return {reason, keypad, true};
 }
 
-// BLAKE2b-512 of the whole file, read once in pieces.
+// What the signed file itself gives. Unreadable says nothing about its contents: the same file may
+// still verify on a later boot.
+enum class FileVerdict { Covered, NotCovered, Unreadable };
+
+FileVerdict verifyBytes(const unsigned char* data, size_t size, const MinisignSignature& signature,
+                        const MinisignKey& key)
+{
+    const bool good = crypto_sign_verify_detached(signature.signature.data(), data, size, key.publicKey.data()) == 0;
+    return good ? FileVerdict::Covered : FileVerdict::NotCovered;
+}
+
+// BLAKE2b-512 of the whole file, read once in pieces; false when a read fails.
 bool hashFile(int fd, unsigned char (&hash)[crypto_generichash_BYTES_MAX])
 {
     crypto_generichash_state state;
@@ -50,47 +61,65 @@
     return crypto_generichash_final(&state, hash, sizeof hash) == 0;
 }
 
-bool verifyPrehashed(int fd, const MinisignSignature& signature, const MinisignKey& key)
+FileVerdict verifyPrehashed(int fd, const MinisignSignature& signature, const MinisignKey& key)
 {
     unsigned char hash[crypto_generichash_BYTES_MAX];
+    if (!hashFile(fd, hash)) {
+        // A directory or a pipe will not read better on a later boot, so only a regular file
+        // counts as unreadable.
+        struct stat info;
+        const bool irregular = fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+        return irregular ? FileVerdict::NotCovered : FileVerdict::Unreadable;
+    }
     // The Ed25519 signature is checked over the 64-byte hash, not over the file.
-    return hashFile(fd, hash) &&
-           crypto_sign_verify_detached(signature.signature.data(), hash, sizeof hash, key.publicKey.data()) == 0;
+    return verifyBytes(hash, sizeof hash, signature, key);
 }
 
 // The older form signs the file itself: it is mapped, not read into memory.
-bool verifyWhole(int fd, const MinisignSignature& signature, const MinisignKey& key)
+FileVerdict verifyWhole(int fd, const MinisignSignature& signature, const MinisignKey& key)
 {
     struct stat info;
+    if (fstat(fd, &info) != 0)
+        return FileVerdict::Unreadable;
     // Only regular files whose size fits size_t are mapped, so a pipe or device is refused here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (!S_ISREG(info.st_mode) ||
         static_cast<unsigned long long>(info.st_size) > static_cast<unsigned long long>(SIZE_MAX))
-        return false;
+        return FileVerdict::NotCovered;
     const size_t size = static_cast<size_t>(info.st_size);
     // mmap rejects a zero length, so an empty file is verified over zero bytes with a dummy
     // pointer.
     if (size == 0) {
         static const unsigned char NOTHING = 0;
-        return crypto_sign_verify_detached(signature.signature.data(), &NOTHING, 0, key.publicKey.data()) == 0;
+        return verifyBytes(&NOTHING, 0, signature, key);
     }
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED)
-        return false;
-    const bool good = crypto_sign_verify_detached(signature.signature.data(), static_cast<unsigned char*>(data),
-                                                  size, key.publicKey.data()) == 0;
+        return FileVerdict::Unreadable;
+    const FileVerdict verdict = verifyBytes(static_cast<unsigned char*>(data), size, signature, key);
     munmap(data, size);
-    return good;
-}
-
-bool verifyFileWith(const std::string& file, const MinisignSignature& signature, const MinisignKey& key)
+    return verdict;
+}
+
+FileVerdict verifyFileWith(const std::string& file, const MinisignSignature& signature, const MinisignKey& key)
 {
     // O_NONBLOCK keeps open from waiting when the path names a FIFO.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    const bool good = signature.prehashed ? verifyPrehashed(fd, signature, key) : verifyWhole(fd, signature, key);
+        return FileVerdict::Unreadable;
+    const FileVerdict verdict =
+        signature.prehashed ? verifyPrehashed(fd, signature, key) : verifyWhole(fd, signature, key);
     close(fd);
-    return good;
+    return verdict;
+}
+
+FileVerdict judgeFile(const std::string& file, const MinisignSignature& signature, const TrustedKeys& keys)
+{
+    // Looks the key up again from the signature's id, because only the parsed signature is passed
+    // in.
+    const MinisignKey* key = keys.find(signature.keyId);
+    if (key == nullptr || sodium_init() < 0)
+        return FileVerdict::NotCovered;
+    return verifyFileWith(file, signature, *key);
 }
 
 bool verifyGlobal(const MinisignSignature& signature, const MinisignKey& key)
@@ -231,10 +260,7 @@
 
 bool verifySignedFile(const std::string& file, const MinisignSignature& signature, const TrustedKeys& keys)
 {
-    const MinisignKey* key = keys.find(signature.keyId);
-    // Looks the key up again from the signature's id, because only the parsed signature is passed
-    // in.
-    return key != nullptr && sodium_init() >= 0 && verifyFileWith(file, signature, *key);
+    return judgeFile(file, signature, keys) == FileVerdict::Covered;
 }
 
 Refusal checkSignedFile(const std::string& file, const std::string& signatureFile, const TrustedKeys& keys,
@@ -257,7 +283,10 @@
         return judged;
     // The file's contents are verified last, after every cheaper check on the signature and its
     // scope has passed.
-    if (!verifySignedFile(file, signature, keys))
+    const FileVerdict verdict = judgeFile(file, signature, keys);
+    if (verdict == FileVerdict::Unreadable)
+        return passingRefusal("file unreadable", "FILE UNREADABLE");
+    if (verdict != FileVerdict::Covered)
         return refusal("bad signature", "BAD SIGNATURE");
     return {};
 }
